In the capture encoder wrapper, the question "is there an encoder, and if not, why not?" is answered in too many places. newEncoder walks the module places, loads each one, looks up the symbol, chooses which failure message survives and also creates the encoder, all in one loop. copyVideo, writeVideo, writeAudio and finish each repeat the same test for a missing encoder. Please untangle the loading steps and keep the missing-encoder test in one place, so that the message rules can be read and changed safely. Results, message texts and the order of places must stay as they are.

The wrapper has two situations in which there is no encoder to call: the module could not give one, or nothing has been opened yet. In both, the caller gets false, and lastError holds a message unless the entry point itself returned nullptr and no earlier place had failed. The present code handles both correctly, so this is purely about structure. The logic for the first situation is packed into one loop in newEncoder, and the logic for the second is written out four times in the forwarding methods.

newEncoder does several jobs at once. For each place from modulePlaces it calls dlopen, then dlsym, and on success it calls the entry point straight from inside the loop. The variable why is written in three spots under different rules. A dlopen failure is stored only if why is empty, a missing symbol always overwrites why, and after the loop the text is wrapped in "the video encoder could not be loaded (...)". With two continue statements and a return in the middle, one has to trace the loop to see which message wins.

I split this along the line between one place and all places. entryPointAt handles a single place: it loads the module, looks up the symbol and updates why on failure. findEntryPoint clears why, asks entryPointAt for each place in order, returns the first entry point it gets, and otherwise wraps the message. A small alias, tNewVideoEncoder, names the function pointer type, which would otherwise be spelled out as a decltype in several signatures.

Once finding the entry point is separate, newEncoder has only one step left, which is calling it. Its only caller here is load, so I let load make that call and drop the intermediate function. The raw pointer then goes directly from create into encoder.reset, and no helper passes an owning raw pointer along. I considered keeping newEncoder and returning a std::unique_ptr from it, but that leaves a wrapper around a single conditional expression.

The message rules must survive exactly, including the uneven one. Suppose modulePlaces gives /app/a.so, which does not exist, and then /build/b.so, which loads but lacks the symbol. Today why first takes the dlerror text for a.so and is then overwritten, so the result is "the video encoder could not be loaded (/build/b.so has no encoder in it)". In the new code the first entryPointAt call stores the dlerror text and returns nullptr, the second overwrites it, and findEntryPoint wraps it into the same string.

With the order swapped, so that the module without the symbol comes first and the missing file second, the missing-symbol message stays, because the dlopen branch still checks why.empty(). It may be tempting to make both failures follow one rule, but that would change what a user reads, so I keep the difference and put a comment on each branch. This is also why entryPointAt takes why by reference instead of returning a fresh message: the rule depends on what earlier places have left there.

There is a quieter case as well. If an early place fails, a later one succeeds, and create itself returns nullptr, why still holds the unwrapped message of the early place. If no place failed, why is empty. The new code behaves the same, since findEntryPoint returns without touching why on success. I state in its comment that why may hold an earlier failure then, so that nobody takes a non-empty why as a sign that the search failed. The returned pointer is the only such sign.

Order matters in load too. At present the argument of encoder.reset is evaluated first, so the new encoder is created before the old one is destroyed. In the new load, findEntryPoint and create both run before reset disposes of the old encoder, so that sequence holds. The conditional expression yields nullptr when there is no entry point, and reset then leaves the wrapper without an encoder, as it does now.

For the forwarding methods, the repeated shape is a conditional that either calls the encoder or calls notOpen, which sets lastError and always returns false. The name notOpen reads like a question, yet it answers nothing and relies on each caller having tested encoder first. I turn it into that question: it returns false when an encoder exists, and otherwise sets the message and returns true. Each method then becomes !notOpen() followed by the call, and the test of the pointer lives in one function.

Take finish() on a fresh cCaptureEncoder. Today encoder is null, the conditional picks notOpen, lastError becomes "the file is not open" and the result is false. In the new code notOpen finds no encoder, sets the same text and returns true, so !notOpen() is false, the && stops before encoder is dereferenced, and the result is again false. With an encoder present, notOpen returns early without writing lastError, and the encoder's own result is returned, as before.

A template helper that takes a pointer to a member function could also gather the four methods, but it would need the encoder and lastError passed in and would leave notOpen with nothing to do. Changing what notOpen returns is safe because it is a private member with an unchanged signature, so no header has to move with it. I leave abandon alone: it returns nothing, and going through notOpen would make it record a message for a call that has no way to report failure.

Tests should pin down the behaviour that is easiest to disturb. On a fresh object, copyVideo, writeVideo, writeAudio and finish should each return false, with error() giving "the file is not open". With STROBEWERK_ENCODER_MODULE naming a file that does not exist, open should return false and error() should start with "the video encoder could not be loaded (". With the variable naming a shared library that lacks the symbol, the message should contain that path followed by " has no encoder in it". The rule across two places is harder to reach from outside, so there the comments have to carry it.

@@ -43,28 +43,36 @@
     return places;
 }
 
-// A new encoder for `container` from the module, or nullptr with `why`
-// set. The module stays loaded once it is.
-cVideoEncoder* newEncoder(const std::string& container, std::string& why)
+using tNewVideoEncoder = decltype(&strobewerkNewVideoEncoder);
+
+// The entry point of the module at `place`, or nullptr. `why` carries the message from one place
+// to the next: it comes in with what earlier places left there. The module stays loaded once it is.
+tNewVideoEncoder entryPointAt(const std::string& place, std::string& why)
+{
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // An earlier message is kept, so a later place failing to load does not hide why an
+        // earlier one gave no encoder.
+        if (why.empty())
+            why = dlerror();
+        return nullptr;
+    }
+    const auto entryPoint = reinterpret_cast<tNewVideoEncoder>(dlsym(module, newVideoEncoderSymbol));
+    // A module that loads but lacks the symbol replaces any earlier message.
+    if (entryPoint == nullptr)
+        why = place + " has no encoder in it";
+    return entryPoint;
+}
+
+// The entry point from the first place that loads and exports the symbol; no later place is tried
+// after it, and `why` may then still hold the failure of an earlier one. When no place has it:
+// nullptr, with `why` set to the whole message.
+tNewVideoEncoder findEntryPoint(std::string& why)
 {
     why.clear();
     for (const std::string& place : modulePlaces()) {
-        void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            // Only the first dlopen failure is kept, so a later place failing does not hide why an
-            // earlier one could not load.
-            if (why.empty())
-                why = dlerror();
-            continue;
-        }
-        auto create = reinterpret_cast<decltype(&strobewerkNewVideoEncoder)>(dlsym(module, newVideoEncoderSymbol));
-        if (create == nullptr) {
-            why = place + " has no encoder in it";
-            continue;
-        }
-        // The first place that loads and exports the symbol decides the result; no later place is
-        // tried after it.
-        return create(printLibraryMessage, container.c_str());
+        if (const tNewVideoEncoder entryPoint = entryPointAt(place, why); entryPoint != nullptr)
+            return entryPoint;
     }
     why = "the video encoder could not be loaded (" + why + ")";
     return nullptr;
@@ -74,9 +82,10 @@
 
 bool cCaptureEncoder::load(const std::string& container)
 {
-    // reset destroys any encoder from an earlier open before the new one, or nullptr, takes its
-    // place; newEncoder clears lastError first.
-    encoder.reset(newEncoder(container, lastError));
+    // findEntryPoint clears lastError first.
+    const tNewVideoEncoder create = findEntryPoint(lastError);
+    // Any encoder from an earlier open is replaced by the new one, or by nullptr.
+    encoder.reset(create != nullptr ? create(printLibraryMessage, container.c_str()) : nullptr);
     return encoder != nullptr;
 }
 
@@ -93,28 +102,32 @@
 
 bool cCaptureEncoder::copyVideo(std::int64_t frames)
 {
-    return encoder ? encoder->copyVideo(frames) : notOpen();
+    return !notOpen() && encoder->copyVideo(frames);
 }
 
+// Whether there is no encoder to pass a call on to; lastError then says so. While an encoder
+// exists, lastError is left alone.
 bool cCaptureEncoder::notOpen()
 {
+    if (encoder)
+        return false;
     lastError = "the file is not open";
-    return false;
+    return true;
 }
 
 bool cCaptureEncoder::writeVideo(const std::uint8_t* pixels, int stride)
 {
-    return encoder ? encoder->writeVideo(pixels, stride) : notOpen();
+    return !notOpen() && encoder->writeVideo(pixels, stride);
 }
 
 bool cCaptureEncoder::writeAudio(const float* samples, int frames)
 {
-    return encoder ? encoder->writeAudio(samples, frames) : notOpen();
+    return !notOpen() && encoder->writeAudio(samples, frames);
 }
 
 bool cCaptureEncoder::finish()
 {
-    return encoder ? encoder->finish() : notOpen();
+    return !notOpen() && encoder->finish();
 }
 
 void cCaptureEncoder::abandon()
